The tests that convert onto a failing target compare the task's signal lines, its files and the recording, but not what the task says about the run afterwards. A failure that gives no reason would pass, and so would a complete run that keeps an old reason or miscounts its points. Each of these whole-task runs should have its failure reason checked and, when complete, its point count. Tests should also show that one task can fail on a target, convert properly to another file and fail again, including with targets that cannot be opened. This matters because users retry after a failure.

The whole-task tests for bad targets currently judge a run by its signal lines, by the target's bytes where there are any to compare, and by the recording's bytes. In the device test, for instance, the lines from `eventLines(runTask(task))` are compared with the row's list, then the recording is read back, and the test ends. Nothing asks the task what it has to say about the run.

That leaves a gap, because the task does have something to say. `KdrToLasTask` offers `FailureReason()`, documented as the reason for an outcome 1 or 2 and empty otherwise, and `PointsWritten()`, which is the full count once the target is complete. The signals carry only numbers, so the reason is the only text that can tell a full disk from a refused target.

Take the `/dev/full` row as an example. The expected lines are "progress 5", "progress -1" and "outcome 2". Under the present check, a task that gives those lines with an empty reason passes. With the new check the same run fails with the text "no reason for the failure".

The `/dev/null` row shows the opposite case. It expects "progress 5", "progress 50" and "outcome 0", and its recording holds five packets of 100 points. If the task reported 200 points instead of 500, the present lines would not notice. The new check compares the count with the recording's own points and reports "200 points reported instead of 500".

I put these rules into one helper, `reportFault`, instead of repeating two or three assertions per test. It returns a text that is empty when the reports are right, and the caller compares that text with `QString()`. A `QCOMPARE` inside a helper would return only from the helper and let the test go on, whereas a returned text makes the calling test stop at its own line and print what is wrong.

The helper takes the expected signal lines and decides from "outcome 0" whether the run was meant to be complete. I could add a boolean column to the device table, but it would repeat what the row's list already says, and the two could then disagree. Since the lines have already been compared when the helper is called, the expected outcome is also the real one.

I do not compare the wording of a reason. The header promises the system's words where the system has them, and those differ between platforms and perhaps between locales. That the text is present after a failure and absent after a complete run is what the contract guarantees, so this is what I pin down.

I also leave the point count of a failed run alone. The contract gives the full count for a complete target and 0 for a run that never reaches the pass, but it does not clearly say what a run reports when it breaks off in the middle of its writes. An exact number there would be a guess about the engine, so `reportFault` returns before it looks at the count in that case.

Checking each run on a fresh task is not enough, though. A stale reason can only show when one task runs more than once, and that is what happens when a user picks another target after a failure. The new `sameTaskAfterFailure` therefore runs one task three times: onto a bad target, onto a good one, and onto the bad one again. The second run shows that the old reason is gone and the count is right, and the third shows that a success does not hide a later failure.

The rows cover different ways to fail. The recording itself is refused, `/dev/full` opens but takes no bytes, and three more targets cannot be opened: a path in a missing directory, a path below the recording, which is a file and not a directory, and the temporary directory itself. The contract gives outcome 2 to a target that cannot be opened just as to one that cannot be written, so `kTargetFailed` applies to all five, and I extend its comment to say so. The device row is skipped where `/dev/full` does not exist.

The good target starts out as 20000 bytes of 'x'. A complete file for 500 points takes 227 + 500 * 26 = 13227 bytes, so if the task wrote over the old file without truncating it, 6773 old bytes would remain and `COMPARE_BYTES` would report the lengths. It also prevents a row from passing on the file that the row before it left behind. After the first run I check that this file is still untouched, and after the third that the complete file has survived.

A failed run should also leave the bad target's existence as it was. I note whether the path exists beforehand and compare after the first and the third run, which means that the missing path must not appear and the directory must not vanish. The recording's bytes are compared at the end, which matters most for the row where the recording is the target.

The list for a complete run of two frames is spelled out twice today, once in the `/dev/null` row and once in the branch for a copy of the recording. The new test needs it as well, so I name it `kTwoFramesDone` next to `kTargetFailed`. In the copy branch this also removes the outer parentheses and the comment that explains them, since a plain name has no commas for the macro to split at. The values stay the same.

In the file size test the new check comes after the old signal handler is back, next to the comparison of the lines, so a failing assertion cannot return with the handler still replaced. The run that reads the recording through a link gets the same check on its own task. One thing still has to be confirmed: `runTask` probably drops its connections when it returns, and the three runs on one task depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks what a conversion leaves behind when the target cannot be written or is the recording
  * itself. failedWrites drives a single pass through runPass with an ObservedFile that fails or
- * shortens writes on demand; the other tests run a whole KdrToLasTask and compare its signals, in
- * order, with the expected lines. Each test first writes a small recording into the shared
- * temporary directory, and at the end checks that the recording's bytes are unchanged.
+ * shortens writes on demand; the other tests run a whole KdrToLasTask, compare its signals, in
+ * order, with the expected lines and check what the task reports about the run afterwards. Each
+ * test first writes a small recording into the shared temporary directory, and at the end checks
+ * that the recording's bytes are unchanged.
  */
 #include "KdrToLasTask.h"
 #include "LasReference.h"
@@ -24,10 +25,32 @@
 
 namespace {
 
-// Signal lines of a run whose target fails. A write error and a refused target give the same three
-// lines, so the tests below share them.
+// Signal lines of a run whose target fails. A write error, a refused target and a target that
+// cannot be opened give the same three lines, so the tests below share them.
 const QStringList kTargetFailed{QStringLiteral("progress 5"), QStringLiteral("progress -1"),
                                 QStringLiteral("outcome 2")};
+
+// Signal lines of a complete run over a recording of two frames; 50 is frame 1 of 2, 1 * 100 / 2.
+const QStringList kTwoFramesDone{QStringLiteral("progress 5"), QStringLiteral("progress 50"),
+                                 QStringLiteral("outcome 0")};
+
+// What is wrong with the task's reports after a run that gave the lines `events`, or an empty
+// string. A failed run must say why it failed; a complete one must give no reason and must count
+// every point of the recording.
+QString reportFault(const KdrToLasTask& task, const QStringList& events, const RecordingWriter& recording)
+{
+    const QString reason = task.FailureReason();
+    // The points of a failed run are not checked: how many got out depends on the failure.
+    if (!events.contains(QStringLiteral("outcome 0")))
+        return reason.isEmpty() ? QStringLiteral("no reason for the failure") : QString();
+    if (!reason.isEmpty())
+        return QStringLiteral("a reason without a failure: %1").arg(reason);
+    const auto expected = static_cast<quint64>(recording.points().size());
+    const quint64 reported = task.PointsWritten();
+    if (reported != expected)
+        return QStringLiteral("%1 points reported instead of %2").arg(reported).arg(expected);
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +65,8 @@
     void failedWrites();
     void deviceTargets_data();
     void deviceTargets();
+    void sameTaskAfterFailure_data();
+    void sameTaskAfterFailure();
     void fileSizeLimit();
     void targetIsSource_data();
     void targetIsSource();
@@ -137,7 +162,7 @@
     QTest::newRow("full device: writes fail") << QStringLiteral("/dev/full") << kTargetFailed;
     QTest::newRow("null device: writes vanish, the run completes")
         << QStringLiteral("/dev/null")
-        << QStringList{QStringLiteral("progress 5"), QStringLiteral("progress 50"), QStringLiteral("outcome 0")};
+        << kTwoFramesDone;
 }
 
 void LasOutputTest::deviceTargets()
@@ -158,6 +183,63 @@
     task.SetSourceFile(sourcePath);
     task.SetDstFile(device);
     QCOMPARE(eventLines(runTask(task)), events);
+    QCOMPARE(reportFault(task, events, w), QString());
+    QCOMPARE(testfiles::read(sourcePath), w.bytes());
+}
+
+void LasOutputTest::sameTaskAfterFailure_data()
+{
+    QTest::addColumn<QString>("badTarget");
+
+    // The test writes its recording to again.kdr.
+    QTest::newRow("the recording itself") << path(QStringLiteral("again.kdr"));
+    QTest::newRow("in a directory that does not exist") << path(QStringLiteral("missing/again.las"));
+    QTest::newRow("below a file") << path(QStringLiteral("again.kdr/again.las"));
+    QTest::newRow("a directory") << dir.path();
+    QTest::newRow("full device") << QStringLiteral("/dev/full");
+}
+
+// A failed target costs its own run only: the same task then converts to
+// another file, and its reports are always those of the last run.
+void LasOutputTest::sameTaskAfterFailure()
+{
+    QFETCH(QString, badTarget);
+
+    if (badTarget == QLatin1String("/dev/full") && !QFile::exists(badTarget))
+        QSKIP("no such device here");
+    RecordingWriter w(1);
+    w.addFrame(2);
+    w.addFrame(3);
+    const QString sourcePath = path(QStringLiteral("again.kdr"));
+    const QString goodTarget = path(QStringLiteral("again.las"));
+    QVERIFY(w.writeTo(sourcePath));
+    // 500 points make a file of 13227 bytes. The older file is longer, so bytes of it that stayed
+    // behind would show.
+    const QByteArray older(20000, 'x');
+    QVERIFY(testfiles::write(goodTarget, older));
+    const bool badExisted = QFile::exists(badTarget);
+
+    KdrToLasTask task;
+    task.SetSourceFile(sourcePath);
+    task.SetDstFile(badTarget);
+    QCOMPARE(eventLines(runTask(task)), kTargetFailed);
+    QCOMPARE(reportFault(task, kTargetFailed, w), QString());
+    // The failed run neither creates nor removes anything at the target's path.
+    QCOMPARE(QFile::exists(badTarget), badExisted);
+    COMPARE_BYTES(testfiles::read(goodTarget), older);
+
+    // The reason of the first run must be gone after this one.
+    task.SetDstFile(goodTarget);
+    QCOMPARE(eventLines(runTask(task)), kTwoFramesDone);
+    QCOMPARE(reportFault(task, kTwoFramesDone, w), QString());
+    COMPARE_BYTES(testfiles::read(goodTarget), reference::lasFile(w.points()));
+
+    // A failure after a complete run is reported again and leaves the finished file alone.
+    task.SetDstFile(badTarget);
+    QCOMPARE(eventLines(runTask(task)), kTargetFailed);
+    QCOMPARE(reportFault(task, kTargetFailed, w), QString());
+    QCOMPARE(QFile::exists(badTarget), badExisted);
+    COMPARE_BYTES(testfiles::read(goodTarget), reference::lasFile(w.points()));
     QCOMPARE(testfiles::read(sourcePath), w.bytes());
 }
 
@@ -194,6 +276,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(events, kTargetFailed);
+    QCOMPARE(reportFault(task, kTargetFailed, w), QString());
     // The 100 extra bytes are three whole records, 78 bytes, and 22 bytes of a fourth.
     COMPARE_BYTES(testfiles::read(targetPath),
                   reference::unfinishedFile(w.points(), 100) + reference::records(w.points(), 100, 100).left(100));
@@ -263,13 +346,10 @@
     if (refused) {
         QCOMPARE(events, kTargetFailed);
     } else {
-        // The outer parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE(events,
-                 (QStringList{QStringLiteral("progress 5"), QStringLiteral("progress 50"),
-                              QStringLiteral("outcome 0")}));
+        QCOMPARE(events, kTwoFramesDone);
         COMPARE_BYTES(testfiles::read(targetPath), reference::lasFile(w.points()));
     }
+    QCOMPARE(reportFault(task, events, w), QString());
 
     // The recording read through a link, the target its real path.
     if (target == QLatin1String("link.las")) {
@@ -277,6 +357,7 @@
         viaLink.SetSourceFile(targetPath);
         viaLink.SetDstFile(sourcePath);
         QCOMPARE(eventLines(runTask(viaLink)), kTargetFailed);
+        QCOMPARE(reportFault(viaLink, kTargetFailed, w), QString());
         QCOMPARE(testfiles::read(sourcePath), w.bytes());
     }
 }
